When a ribbon piece loses its last knot while other knots still hold the chain, the piece shows its knot effect and then nothing more happens. The player gets no hint why the ribbon stays or where to aim next. Once that effect has played, the knots still shown on the rest of the chain should shake briefly, so that it is clear what is holding the ribbon.

KnotRoutine takes the cut branch only when level is 0 and ChainIsFree() holds. If level is 0 but the chain is still held, control falls through to the ordinary knot effect. It waits for shown seconds and then reaches a single statement that calls CreateKnot only for a level above 0. For level 0 the routine therefore just ends. The piece now has no knot but stays on the board, and nothing points to the pieces that keep it there.

The end of that fall-through path is the natural place for the hint, because the knot effect has finished by then and the two do not compete. I look for the holding knots at that moment rather than before the wait. A knot that goes while the effect plays is then not picked up, and if none is left the routine simply returns. To find them I follow the chain from both links of the piece with GetOtherRibbon, which the yarn part of the board already uses for walking ribbons. I take the dicKnot entry for each piece's current knotLevel. A piece that is between two levels probably has no knot object yet, so it is skipped.

A closed chain needs care. Walking from prevRibbon leads all the way round to the starting piece, and a second walk from nextRibbon would collect the same knots again. The walk therefore stops when it meets the start, and in that case the second direction is not tried. An open chain ends in null on each side, so both directions are walked.

For the motion I prefer moving the knot to turning it. A rotation would have to return to the knot's resting angle, and if two pieces lose their last knots close together, the second shake could read a half-turned angle as the resting one. A position shake can always finish at the local origin, which is probably where CreateKnot places every knot; that is worth checking. Overlapping shakes then still settle in the right place. The knots are held as Refs and tested before each step, so a knot destroyed during the shake is left alone.

Take three linked pieces, where the first has one knot level and the third has two. A hit on the first calls KnotRoutine(0). At present the effect plays, shown seconds pass and the routine ends with the third piece's knot untouched. With the new lines that knot then moves to x = -4, on to x = 4 and back to 0, at 0.08 seconds per step, so 0.24 seconds in total. If the third piece is hit instead, KnotRoutine(1) runs, and it still calls CreateKnot(1, curRibbonName) after the wait and returns without a shake. A test should pin down both cases, check that the shaken knot ends at its origin, and run a closed chain to confirm that the walk terminates. The comment at the top of KnotRoutine says that only the knot effect is shown for a held chain, so it has to mention the shake as well.

@@ -156,6 +156,29 @@
         }
     return roll;
 }
+
+// One step of the shake that points out the knots still holding a chain.
+constexpr float kShakeStep = 0.08f;
+
+// The knots shown on the other pieces of start's chain. A piece waiting for the picture of its next
+// level has none to give and is passed over.
+std::vector<engine::Ref<engine::GameObject>> HoldingKnots(const Ribbon& start) {
+    std::vector<engine::Ref<engine::GameObject>> knots;
+    for (const Ribbon* first : {start.prevRibbon.get(), start.nextRibbon.get()}) {
+        const Ribbon* from = &start;
+        const Ribbon* at = first;
+        while (at && at != &start) {
+            if (auto found = at->dicKnot.find(at->knotLevel); found != at->dicKnot.end() && found->second)
+                knots.push_back(found->second);
+            const Ribbon* next = at->GetOtherRibbon(from);
+            from = at;
+            at = next;
+        }
+        // Back at the start: the chain is closed, and the other direction holds the same knots.
+        if (at) break;
+    }
+    return knots;
+}
 }  // namespace
 
 void Ribbon::Initialize(const std::string& ribbonName) {
@@ -249,8 +272,8 @@
 
 engine::Routine Ribbon::KnotRoutine(int level) {
     // The last knot of this piece is gone, but the cut needs the whole chain free. Otherwise the
-    // code below shows only the knot effect, and the piece stays until another piece starts the
-    // roll.
+    // code below shows the knot effect and shakes the knots that still hold the chain, and the
+    // piece stays until another piece starts the roll.
     if (level == 0 && ChainIsFree()) {
         const Slot* s = slot.get();
         if (BoardManager* board = BoardManager::main.get())
@@ -273,7 +296,22 @@
     if (level >= 0 && level < 3) PlaceEffectOnSlot(kEffects[level], shown, KnotRotation(curRibbonName, 0));
     SoundSFX::Play(SFXIndex::RibbonCut);
     co_await engine::Seconds{shown};
-    if (level > 0) CreateKnot(level, curRibbonName);
+    if (level > 0) {
+        CreateKnot(level, curRibbonName);
+        co_return;
+    }
+    // Looked up only now, so knots that went during the effect are not among them.
+    const std::vector<engine::Ref<engine::GameObject>> knots = HoldingKnots(*this);
+    if (knots.empty()) co_return;
+    // The last step is the knot's resting place, so shakes that overlap still end there.
+    static constexpr engine::Vector3 kSteps[] = {{-4, 0, 0}, {4, 0, 0}, {0, 0, 0}};
+    for (const engine::Vector3& step : kSteps) {
+        for (const engine::Ref<engine::GameObject>& knot : knots)
+            if (knot)
+                engine::TransformTweens::DOLocalMove(knot->transform(), step, kShakeStep)
+                    ->SetEase(engine::Ease::Linear);
+        co_await engine::Seconds{kShakeStep};
+    }
 }
 
 void Ribbon::SetNeighboursRolling() {
